The journal export writes every amount as a bare number, so a journal of these books cannot be joined with one whose amounts carry a currency: the reading program treats the two as different things.

Let the user name the currency in the environment setting `LEDRA_JOURNAL_CURRENCY`, for example `USD` or `$`. Every posting's amount should then carry it in a form such programs read, and the journal should declare it ahead of its entries. A value that cannot stand as a currency symbol should stop the export with a message. Without the setting, the journal must stay as it is.

Today `amount_text` turns whole cents into a sign, the units, a point and two digits, and `Journal::entry` puts that text straight after the account name. Nothing in the posting line says what the number is a number of. For a journal read on its own this is harmless, because all its amounts are of the same unnamed kind and each entry still sums to zero.

The trouble starts when the journal is read together with another one. Plain-text accounting programs keep a separate balance per commodity, and an amount without a symbol is a commodity of its own. A balance of 1234.05 from these books and one of 1234.05 USD from elsewhere therefore stay two figures under the same account. The user has to rewrite each posting after each export, which is exactly the work an export should save.

The books themselves hold no currency as far as this code goes, so the user has to supply it. `write_journal` takes only the `Ledger`, and its signature has to stay, because the command line's output table holds writers that take only the books. A new command-line option would have to be declared in that table as well. The platform, however, already offers `setting`, which reads a value from the environment and gives an empty text when it is unset, and `write_journal` already reaches the platform for today's date. An environment setting also suits a scheduled export, where the currency is the same each time.

I name it `LEDRA_JOURNAL_CURRENCY`, after the program and the output it affects. An unset value, or one of blanks alone, gives an empty symbol, and `amount_text` then returns the same characters as now. That matters most to me: anybody who compares or processes today's journals must get the same bytes, so neither the declaration nor a trailing blank may appear in that case.

The next question is where the symbol goes. Codes such as USD are normally written after the number with a blank, and signs such as $ directly before it. I decide by the first character: an ASCII letter puts the symbol after the number, and anything else puts it before. This gives "12.00 kr" and "€12.00" without a second setting for the position. A name that starts with a non-ASCII letter goes in front, which looks less usual but is still an amount with a symbol.

Take an amount of -123405 cents. The present lines give "-1234.05", and the new ones give the same with no setting. With USD the result is "-1234.05 USD", and with $ it is "-$1234.05". I keep the minus sign in front of a leading symbol, since that is the commonest written form and the programs of this family should accept it.

Some symbols cannot stand bare in an amount. A digit, a blank, a point or an operator inside the symbol would be read as part of the number or of an expression. The journal format has quotation marks for this, so a setting of TOKEN 2 becomes "TOKEN 2" in quotation marks. I always place a quoted symbol after the number, whatever it begins with, so that it never runs into the digits. An amount of 500 cents then reads 5.00 followed by a blank and the quoted symbol.

Quotation marks do not rescue everything. A quotation mark inside the symbol would end it early, a semicolon starts a comment, and a control character such as a line end or a tab would break the posting line. I refuse these values instead of dropping the offending characters, because a silently altered symbol would be a different commodity, and the user would find out only when the balances fail to join.

The encoding needs a check too. A terminal that is not set to UTF-8 can hand over a pound sign as the single byte 0xA3, while the account names and payees in this file are probably all turned into UTF-8 before they are written. One stray byte could make a reader reject the whole journal. I therefore check that each lead byte is followed by its continuation bytes. The check covers the structure of the sequences and does not judge each code point, which is enough to catch text in a single-byte code page.

For the refusal I use what the neighbouring code does for a damaged amount: a `CommandError` with `exit_failed` and a message ending in "nothing was written". The code for a wrong command line would be misleading, because the fault is in the environment and not in the arguments. The setting is read right where the `Journal` is made, before any text is built, so the ending of the message is true.

The journal should also declare the symbol before the first entry. I write a `commodity` directive with an indented `format` line beneath it, a form that the larger programs of this family should both understand. The sample amount comes from `amount_text` itself, as 100000 cents, so USD gives "format 1000.00 USD" and $ gives "format $1000.00". Position, decimal point and two decimals in the declaration therefore cannot drift from those in the postings.

On structure, the symbol and its position belong together, so a small struct carries both, and `Journal` keeps one copy for all its entries. `amount_text` takes it as a parameter. Since `entry` is where posting amounts become text, the balancing posting to "Out of balance" gets the symbol as well, without separate treatment. Passing the currency to every call of `entry` would only repeat the same argument.

The arithmetic is untouched: the sum in `entry` is still taken over whole cents, and the symbol is added only when the text is made. I do no conversion and no check against a list of known currency codes. The setting names what the figures already are, and a list would go stale while refusing harmless local names. The opening comment lines also stay as they stand, with the declaration placed between them and the opening entry.

Tests should pin down the unset case first, with the journal identical to the present one, and the same for a setting of blanks. Then come USD, $ and a symbol with a digit in it, each with a negative amount, and one entry that does not balance. The declaration should appear once, before "Opening balances". Finally, a quotation mark, a semicolon, a tab and a lone 0xA3 byte should each end in the error, with no journal text produced.

@@ -32,11 +32,76 @@
                                         real_to_text(amount, 0, 2) + "): nothing was written"};
 }
 
-std::string amount_text(Cents c) {
+// The environment setting that names the currency of the amounts, such as
+// "USD" or "$"; without it they are plain numbers.
+constexpr const char* currency_setting = "LEDRA_JOURNAL_CURRENCY";
+
+struct Currency {
+    std::string symbol;  // as the journal writes it; empty for plain numbers
+    bool leads = false;  // stands before the number ("$12.00"), not after it ("12.00 USD")
+};
+
+CommandError currency_refused(std::string_view reason) {
+    return {exit_failed, std::string(currency_setting) + " " + std::string(reason) + ": nothing was written"};
+}
+
+bool is_letter_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_control_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// How many bytes a UTF-8 sequence has by its first byte; 0 when none
+// starts with it.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether each first byte has the continuation bytes it asks for: a text
+// typed in another encoding would spoil the journal for its reader.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = sequence_length(static_cast<unsigned char>(text[i]));
+        if (length == 0 || length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The currency a setting names. A symbol with a blank, a digit or a mark
+// that means something in an amount goes in quotation marks, after the
+// number; so does, without them, one that starts with a letter. Any other
+// stands before the number. What even quotation marks cannot hold stops
+// the export.
+Currency currency_of(const std::string& setting) {
+    const std::size_t first = setting.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::string name = trim_right(std::string_view(setting).substr(first));
+    if (!is_utf8(name)) throw currency_refused("is not UTF-8 text");
+    for (char c : name)
+        if (c == '"' || c == ';' || is_control_char(c))
+            throw currency_refused("holds a quotation mark, a semicolon or a control character");
+    if (name.find_first_of(" 0123456789.,:?!-+*/^&|=<>[](){}@~'\\") != std::string::npos)
+        return {"\"" + name + "\"", false};
+    return {name, !is_letter_char(name[0])};
+}
+
+std::string amount_text(Cents c, const Currency& currency) {
     const Cents m = c < 0 ? -c : c;
     std::string frac = std::to_string(m % 100);
     if (frac.size() < 2) frac.insert(0, "0");
-    return (c < 0 ? "-" : "") + std::to_string(m / 100) + "." + frac;
+    const std::string sign = c < 0 ? "-" : "";
+    const std::string number = std::to_string(m / 100) + "." + frac;
+    if (currency.symbol.empty()) return sign + number;
+    return currency.leads ? sign + currency.symbol + number : sign + number + " " + currency.symbol;
 }
 
 std::string date_text(const Date& d) {
@@ -100,7 +165,14 @@
 
 class Journal {
 public:
-    explicit Journal(const Ledger& l) : l_(l) {}
+    Journal(const Ledger& l, Currency currency) : l_(l), currency_(std::move(currency)) {}
+
+    // The directive that declares the currency and the form of its amounts
+    // to the program reading the journal; nothing for plain numbers.
+    std::string declaration() const {
+        if (currency_.symbol.empty()) return {};
+        return "commodity " + currency_.symbol + "\n    format " + amount_text(100000, currency_) + "\n\n";
+    }
 
     std::string account_name(std::string_view number) const {
         const long slot = search_chart(l_.accounts, number);
@@ -120,7 +192,7 @@
         if (!payee.empty()) out += " " + std::string(payee);
         out += "\n";
         for (const Posting& p : postings) {
-            out += "    " + p.account + "  " + amount_text(p.amount);
+            out += "    " + p.account + "  " + amount_text(p.amount, currency_);
             if (!p.note.empty()) out += "  ; " + p.note;
             out += "\n";
         }
@@ -131,13 +203,14 @@
 
 private:
     const Ledger& l_;
+    Currency currency_;
 };
 
 }  // namespace
 
 bool write_journal(Ledger& l) {
     const Date today = l.ui.platform.today();
-    Journal j(l);
+    Journal j(l, currency_of(l.ui.platform.setting(currency_setting)));
 
     // The current-period lines, and the date the opening entry takes: the
     // first of the earliest month among them.
@@ -171,6 +244,7 @@
 
     j.out = "; " + plain_words(l.company_name) + ": the general ledger as a journal, written " +
             date_text(today) + ".\n; The dates carry the year of the last twelve months up to that day.\n\n";
+    j.out += j.declaration();
     j.entry(opening, {}, "Opening balances", std::move(opening_postings));
 
     // The current lines, an entry wherever their running total comes back to
